Make RunProgram cheaper to call. The publish tests start an outside checker for each text they verify, and each start currently duplicates the test process's address space, only for the child to replace it at once. The checker's output is then collected in small pieces. Starting a program should not cost more as the test process grows, and long output should take fewer system calls. Standard input, merged output and exit codes must stay as they are, including 127 for a program that cannot be executed. Running out of memory during the start may give -1.

RunProgram is the expensive step in the publish tests. The metrics tests run promtool through it for the texts they check, and the JSON tests run their schema checker the same way. Anything it spends per call is therefore paid once per check, so this is the path in these helpers where saving work makes sense.

The present code calls fork, and the child opens standard input, sets up descriptors 0, 1 and 2, builds the argument vector and calls execv. The fork has to duplicate the parent's page tables and mark its writable pages copy-on-write, and that work grows with the memory the test process has mapped. Nearly all of it is wasted, because execv discards the copied address space moments later. Until the child calls execv, pages that either side writes also have to be copied.

The direct remedy is posix_spawn. On Linux the C library implements it with a child that shares the parent's memory until exec, so the start no longer depends on the size of the test process. Replacing fork with vfork would save the same work, but the present child body allocates a vector, and code after vfork must do almost nothing. posix_spawn expresses the descriptor setup as file actions and leaves no hand-written child code to keep safe. Building the arguments in the parent also means that no allocation takes place between fork and exec.

Standard input needs care. Today a path that cannot be opened gives -1, the dup2 onto descriptor 0 fails without notice, and the program runs with the caller's standard input. An open registered as a file action would instead make the whole spawn fail. I therefore open the file in the parent and register the dup2 only when the descriptor is valid, which keeps the present outcome. The descriptor gets O_CLOEXEC, so only its copy on 0 reaches the program, and the parent closes its own once the spawn returns.

The exit code is the other point where the two calls differ. With fork, a failed execv shows up as a child that exits with 127, while a failed fork leaves pid at -1 and ExitCode at its default. posix_spawn reports both kinds of failure through its return value and leaves pid unspecified, so the test on pid has to go. I keep the return value in spawnError and call waitpid only when it is zero.

For a nonzero spawnError I separate the two cases by the error number. EAGAIN and ENOMEM are what a failed process creation gives, so they leave ExitCode at -1; anything else means that the program could not be executed and becomes 127. The split is not perfect, because exec itself can also run out of memory. Such a start gives 127 today and will give -1. I accept that, since -1 is already documented as the value for a program that could not run, and a machine in that state fails the check either way.

Take RunProgram with the single argument "/no/such/tool". Today the process is forked, execv fails with ENOENT, the child exits with 127, and the caller gets ExitCode 127 with an empty Output. With posix_spawn the call returns ENOENT, the parent closes the write end, the first read sees end of file, and the result is again 127 with an empty Output.

The second cost is in collecting the output. The buffer holds 4096 bytes, while a Linux pipe holds 65536 by default, so a program that fills the pipe needs sixteen reads to have it emptied. For 200000 bytes of output the present loop needs at least 49 reads that return data; with a buffer of 65536 bytes the minimum is 4. The actual number depends on how fast the program writes, so short checker messages gain little here. A buffer of that size is still modest for the stack, and the loop itself, with its EINTR handling, can stay as it is.

The environment has to be passed explicitly, because execv uses the caller's environ implicitly and posix_spawn takes it as a parameter. Passing environ gives the program the same variables as before. Like execv, posix_spawn does not search PATH, so callers still have to give a full path. The new code needs spawn.h, and since it now names error constants, cerrno should be included directly too.

The existing checker tests exercise the normal route through standard input, merged output and a real exit code. What a dedicated test should pin down is the failure side: a path that does not exist gives 127 and no output, and a program killed by a signal gives -1. Output larger than 65536 bytes should also come back complete, which covers several passes through the loop.

@@ -8,9 +8,11 @@
 #include "PublishSupport.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,26 +109,36 @@
     // file once the program exits.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // This runs in the child. stdin comes from the file or /dev/null, and stdout and stderr
-        // both go into the pipe, which merges them into one Output.
-        const int in = ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        // execv does not search PATH, so argv[0] must be a full path, which is why tests use
-        // FindProgram. If exec fails, the child exits with 127.
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    // stdin comes from the file or /dev/null. It is opened here rather than by a file action,
+    // because a failed action would fail the whole spawn; a file that cannot be opened leaves the
+    // program with the caller's stdin instead.
+    const int in =
+        ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (in >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, in, 0);
+    // stdout and stderr both go into the pipe, which merges them into one Output.
+    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // posix_spawn spares the copy of this process's page tables that fork makes only for exec to
+    // drop it. It does not search PATH, so argv[0] must be a full path, which is why tests use
+    // FindProgram.
+    pid_t pid = -1;
+    const int spawnError =
+        ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (in >= 0)
+        ::close(in);
     ::close(pipeFds[1]);
     TRunResult result;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so one read can empty a full pipe.
+    char buffer[65536];
     // The loop reads until the pipe returns end of file; a read interrupted by a signal is
     // retried, and any other error stops collecting.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
@@ -139,10 +151,15 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // ExitCode stays -1 when fork failed (pid is -1) or when the child ended by a signal rather
+    // A program that cannot be executed gives 127. ExitCode stays -1 when the system had no process
+    // or memory left for the start (EAGAIN, ENOMEM), or when the child ended by a signal rather
     // than by exiting.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    if (spawnError == 0) {
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            result.ExitCode = WEXITSTATUS(status);
+    } else if (spawnError != EAGAIN && spawnError != ENOMEM) {
+        result.ExitCode = 127;
+    }
     return result;
 }
 
